When a player's stored list value has no matching item, the window shows an empty list and gives no reason. Write a diagnostic to the error log stream naming the database, team, player, list and stored value, so mismatched list files can be traced. Window behaviour stays as it is.

DisplayPlayer builds a PlayerForm from the record, sets each list in kPlayerLists to its stored position, then reads the controls back into shownForm_. Its comment explains why: a value without a list item shows as no selection. At that point the code holds both the stored value and what the window made of it, but it tells nobody that they differ. Someone looking at an empty list cannot tell whether a list file is too short or the record holds an odd value, and cannot learn the number.

I compare form with shownForm_ right after the read-back and write one line to std::clog for each list whose selection differs. Using the read-back avoids a second rule for which positions have items, because the view has already decided that. reportError is the other obvious channel, but it opens a message box through Prompts, and DisplayPlayer runs on player selection, so browsing a team would mean dismissing boxes for something that blocks no work. A log stream leaves the prompts and the controls alone. On a Windows build without a console the stream probably has to be redirected to be read.

Suppose player 5 of team 3 stores 600 in its face field and the face list ends at 478. Today form holds 600 for cboFace, shownForm_ holds -1, and nothing is said. With the change the log also gets the quoted database path followed by `, team 3, player 5: cboFace has no item for the stored value 600; it shows no selection`. If the stored face is 12, both forms hold 12 and nothing is written.

Dereferencing database_ is safe here, since team_.player(index) has already needed a loaded team, and a team is loaded from an open database. Showing the same player again repeats the line, which I accept rather than keep a record of what was logged. A test should capture std::clog, show a player with one value beyond its list, and expect one line with the list's design name and the value, no prompt, and no output for a player whose values all have items.

@@ -9,6 +9,7 @@
 #include "editor.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ability_bars.h"
 #include "editor_settings.h"
@@ -25,6 +26,18 @@
 
 namespace zelbor::editor {
 namespace {
+
+// Logs each list that could not show the player's stored value, which the window itself shows only
+// as an empty list. This goes to the log and not to a message box, since it stops no work.
+void logValuesWithoutItem(const db::Path& database, int team, int player, const PlayerForm& stored,
+                          const PlayerForm& shown) {
+  for (const ListControl list : kPlayerLists) {
+    if (shown.selection(list) == stored.selection(list)) continue;
+    std::clog << "\"" << database << "\", team " << team << ", player " << player << ": "
+              << designName(list) << " has no item for the stored value "
+              << stored.selection(list) << "; it shows no selection\n";
+  }
+}
 
 // Copies a fixed array of string views into owned strings for a list control.
 template <std::size_t N>
@@ -276,6 +289,8 @@
   // shows as no selection; later comparisons with controlsForm then match when nothing was
   // touched.
   shownForm_ = controlsForm();
+  // Both forms are at hand only here: the stored values and what the lists made of them.
+  logValuesWithoutItem(database_->databasePath(), team_.team(), index, form, shownForm_);
   ColourAbilityBars();
   ShowFacePicture();
 }
